The review sheet's tests follow a reply to a real message only as far as a failure, because no draft creator is ever supplied. Missing are a reply that becomes a draft, a creator whose owner is gone, an answer meant for an earlier batch, a blank reply, and edits kept while moving between proposals. These cases decide whether the user's text is kept and used correctly, so please cover them through the real sheet. The drafting set-up and the look-up of the "Valider" button should each be written once. Existing checks must all stay.

The real-message test in this file prepares r1, r2 and x, and installs a handler that stores the serial of the batch in a local variable. From there it follows r1 to a validation that fails, with a reason containing "création de brouillon indisponible". That is a sound test of the failure, but it leaves the ordinary outcome unproved: a reply to a real message that is validated and turned into a draft.

The cause is that the tests never give the model a draft creator. FlowReplies accepts one through setRealDraftCreator() and hands it the validated proposal together with its work item. With a creator that simply appends each proposal to a list, a test can check which message the draft belongs to and which text it carries. The text is the important part, since the user can edit the reply in the sheet after the drafting service has delivered it.

Take r1 filled with "Bonjour, c'est noté." and then edited to "Bonjour, c'est noté. À lundi.". In the present test there is no creator, so validation gives a failed proposal. In the new test the creator receives one proposal with id r1 and the longer text, and the proposal ends as validated. If the sheet or the model passed on the delivered text instead of the edited one, the comparison would show it at once.

The same test covers two ways to create a draft too many. It goes back to the validated r1 and presses Ctrl+Return, and then does so on r2, which is still waiting for its text. FlowReplies documents that only a proposal to review is validated, so the list of drafts must keep its single entry both times. Once r2 has its text, a click on "Valider" adds the second draft and the batch reads "Lot terminé".

A second case concerns the lifetime of the creator. The hook is bound to a context object and counts as absent once that object is destroyed. I create the context in an inner block, so it is gone before the review starts, and expect the same failure as with no creator at all. The creator bound to that context must not be called, which an empty list of drafts confirms.

That test then sets a creator without a context and validates r2. The batch now has one failure, one validated reply and nothing remaining. It must still read "Lot non terminé", because batchFinished() is documented to need both no remaining work and no failure. This separates the two conditions, which a batch that still has a waiting reply cannot do.

Late answers need two serials at once. The present handler overwrites one variable at every batch, so the earlier serial is lost as soon as a second batch is prepared. I therefore want a small recorder that keeps each request in order with its ids and serial. The existing real-message test can use it too, and gains a check that exactly one request came, for r1 and r2.

In the late-answer test the review is closed and r1 is prepared again, so both batches hold a proposal with the same id. That choice matters: if the ids differed, the look-up by id alone would drop the text and the serial would not be tested. A text and a failure sent under the earlier serial must leave the proposal generating and the editor hidden. The same call under the current serial must show the text.

A repeated answer under the current serial is the other half of that rule. FlowReplies acts only on a proposal that is still generating, so after the user has edited the delivered text, a second text or a failure must change nothing. I check the editor's content as well as the status, since losing the user's words is the damage that would be noticed.

For the blank reply I use a demonstration message and three data rows: no text, spaces, and line breaks. The header says that validateCurrent() refuses a blank text, while canValidate() mentions only the status, staleness and placeholders. The button may therefore well be enabled for a blank reply, and I do not assert its state. I assert the result instead: neither Ctrl+Return nor a click validates the proposal, and a real text afterwards does.

The last new case edits two proposals in turn by clicking their rows. Each text must come back when its proposal is shown again, and the model must hold both. The test then skips the first one, returns to it and presses Ctrl+Return, which must not validate it. I move the review to the second proposal before reading the first row's accessible name, so the check does not depend on how a current row is announced.

Three of these cases need the "Valider" button, and the present tests spell out its typed look-up by object name each time. I add validateButton() beside the existing helpers for the editor and the "Passer" button, and use it in the existing tests as well. The look-up still goes through Testing::namedChild, so a renamed button stops the test exactly as before, and every condition checked on the button stays the same.

I considered extending the existing real-message test instead of writing new ones. It already depends on there being no creator, and adding one halfway would make the later checks hard to read. I also leave out a creator that throws: its contract names an Error, and I would first have to check how that type is built. The missing-creator path already covers the failed state in the sheet.

The recorder captures its own address in the hook, so it must not be copied or moved, and it is declared after the model so that it is destroyed first. The model only calls the hook when a batch is prepared, so nothing reaches the recorder after its end. No product code changes. The new expectations rest on the documented behaviour of FlowReplies and on what the existing checks already show of the sheet.

@@ -72,6 +72,12 @@
     return false;
 }
 
+// The review sheet's "Valider" button.
+DS::DSButton* validateButton(const QWidget* sheet)
+{
+    return Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs);
+}
+
 // The review sheet's reply editor and its "Passer" button.
 QPlainTextEdit* replyEditor(const QWidget* sheet)
 {
@@ -135,6 +141,29 @@
         // wrap the call in QVERIFY.
         return QTest::qWaitForWindowExposed(sheet);
     }
+};
+
+// Stands in for the draft service: keeps every drafting request of a model, in order, and writes
+// nothing. The proposals stay in their generating state until the test fills or fails them.
+struct DraftingRequests
+{
+    struct Request
+    {
+        QStringList ids;
+        quint64 batch = 0;
+    };
+    QList<Request> received;
+
+    // Declare it after the model and before the first prepare(), which is what calls the hook.
+    explicit DraftingRequests(FlowModel& flow)
+    {
+        flow.replies()->setOnRealProposals(
+            nullptr, [this](const QStringList& ids, ReplyIntent, quint64 batch) {
+                received.append(Request{ids, batch});
+            });
+    }
+    // The hook holds the address of this object.
+    Q_DISABLE_COPY_MOVE(DraftingRequests)
 };
 
 // A consent request for the messages `ids`, to be sent to `provider`.
@@ -233,14 +262,14 @@
         // One bracketed placeholder left in the reply is enough to block validation. The text is
         // changed through the model here, so this also covers the path from the model back to the
         // sheet.
-        QVERIFY(!Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isEnabled());
+        QVERIFY(!validateButton(sheet)->isEnabled());
         QCOMPARE(labelText(sheet, "placeholderWarning"), QStringLiteral("À compléter : [Prénom]"));
         // The shortcut must obey the same condition as the button, or the keyboard could validate
         // what the mouse cannot.
         QTest::keyClick(replyEditor(sheet), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(flow.replies()->reviewSummary().validated, 0);
         flow.replies()->updateCurrentText(QStringLiteral("Bonjour Anne,"));
-        QVERIFY(Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isEnabled());
+        QVERIFY(validateButton(sheet)->isEnabled());
         QTest::keyClick(replyEditor(sheet), Qt::Key_Return, Qt::ControlModifier);
         // A simulated proposal is validated although no draft creator was set. In the real batch
         // of the next test the same shortcut ends in a failure.
@@ -257,7 +286,7 @@
         // edited, skipped or validated.
         QVERIFY(!replyEditor(sheet)->isEnabled());
         QVERIFY(!skipButton(sheet)->isEnabled());
-        QVERIFY(!Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isEnabled());
+        QVERIFY(!validateButton(sheet)->isEnabled());
         // A click on a row makes its proposal the current one.
         QTest::mouseClick(rowButtons.at(1), Qt::LeftButton);
         QCOMPARE(flow.replies()->reviewIndex(), 1);
@@ -279,16 +308,15 @@
     void review_realBatch_generatingThenFailedKeepsItsText()
     {
         FlowModel flow(reviewItems());
-        quint64 batch = 0;
-        // Must be set before prepare(). The handler drafts nothing and merely keeps the serial, so
-        // the proposals stay in their generating state until the test fills or fails them under
-        // that serial.
-        flow.replies()->setOnRealProposals(
-            nullptr, [&](const QStringList&, ReplyIntent, quint64 serial) { batch = serial; });
+        DraftingRequests requests(flow);
         // Three items go in: r1 and r2 become proposals 0 and 1, while x is set aside and accounts
         // for the single exclusion checked below.
         flow.replies()->prepare({*find(flow, "r1"), *find(flow, "r2"), *find(flow, "x")},
                                 ReplyIntent::acknowledge);
+        // One request for the whole batch, without the item set aside.
+        QCOMPARE(requests.received.size(), 1);
+        QCOMPARE(requests.received.at(0).ids, (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+        const quint64 batch = requests.received.at(0).batch;
         SheetHost host;
         auto* sheet = new ReviewSheet(&flow, &host.window);
         QVERIFY(host.open(sheet));
@@ -298,7 +326,7 @@
         // While the text is being generated there is nothing to edit or validate, so both widgets
         // are hidden rather than disabled.
         QVERIFY(!replyEditor(sheet)->isVisible());
-        QVERIFY(!Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isVisible());
+        QVERIFY(!validateButton(sheet)->isVisible());
 
         // The serial names the batch and the id names the proposal within it. The open sheet must
         // react on its own, as nothing reopens or refreshes it.
@@ -332,7 +360,7 @@
                  QStringLiteral("Bonjour, c'est noté. À lundi."));
         QVERIFY(
             labelText(sheet, "failureReason").contains(QStringLiteral("création de brouillon indisponible")));
-        QVERIFY(!Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isVisible());
+        QVERIFY(!validateButton(sheet)->isVisible());
         QCOMPARE(labelText(sheet, "countFailed"), QStringLiteral("1 échec(s)"));
         // r1 has failed and r2 is still waiting for its text, so the batch is not finished.
         QCOMPARE(labelText(sheet, "batchState"), QStringLiteral("Lot non terminé"));
@@ -350,6 +378,185 @@
         QVERIFY(!Testing::namedChild<QPlainTextEdit>(sheet, u"failedText"_qs)->isVisibleTo(sheet));
     }
 
+    // With a draft creator, each validated reply to a real message becomes one draft, carrying the
+    // text as edited in the sheet.
+    void review_realBatch_validatedReplyBecomesOneDraft()
+    {
+        FlowModel flow(reviewItems());
+        DraftingRequests requests(flow);
+        QList<ReplyProposal> drafts;
+        flow.replies()->setRealDraftCreator(
+            nullptr, [&drafts](const ReplyProposal& proposal, const WorkItem&) { drafts.append(proposal); });
+        flow.replies()->prepare({*find(flow, "r1"), *find(flow, "r2")}, ReplyIntent::acknowledge);
+        QCOMPARE(requests.received.size(), 1);
+        const quint64 batch = requests.received.at(0).batch;
+        SheetHost host;
+        auto* sheet = new ReviewSheet(&flow, &host.window);
+        QVERIFY(host.open(sheet));
+
+        flow.replies()->fillProposal(batch, QStringLiteral("r1"), QStringLiteral("Bonjour, c'est noté."));
+        const QString edited = QStringLiteral("Bonjour, c'est noté. À lundi.");
+        replyEditor(sheet)->setPlainText(edited);
+        QTest::mouseClick(validateButton(sheet), Qt::LeftButton);
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.at(0).id, QStringLiteral("r1"));
+        QCOMPARE(drafts.at(0).text, edited);
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::validated);
+        QCOMPARE(labelText(sheet, "countReady"), QStringLiteral("1 prêt(s)"));
+        QCOMPARE(labelText(sheet, "countFailed"), QString());
+
+        // Neither the reply already validated nor the one still being written gives another draft.
+        for (int index : {0, 1}) {
+            flow.replies()->goTo(index);
+            QTest::keyClick(sheet, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(drafts.size(), 1);
+        }
+        QCOMPARE(labelText(sheet, "batchState"), QStringLiteral("Lot non terminé"));
+
+        flow.replies()->fillProposal(batch, QStringLiteral("r2"), QStringLiteral("Bonjour, bien reçu."));
+        QTest::mouseClick(validateButton(sheet), Qt::LeftButton);
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(drafts.at(1).id, QStringLiteral("r2"));
+        QCOMPARE(labelText(sheet, "batchState"), QStringLiteral("Lot terminé"));
+    }
+
+    // A draft creator whose context is gone counts as absent: the validation fails and keeps the
+    // text. A failure leaves the batch unfinished even with nothing left to review.
+    void review_realBatch_draftCreatorGoneWithItsContext()
+    {
+        FlowModel flow(reviewItems());
+        DraftingRequests requests(flow);
+        QList<ReplyProposal> drafts;
+        const auto keepDraft = [&drafts](const ReplyProposal& proposal, const WorkItem&) {
+            drafts.append(proposal);
+        };
+        {
+            QObject context;
+            flow.replies()->setRealDraftCreator(&context, keepDraft);
+        }
+        flow.replies()->prepare({*find(flow, "r1"), *find(flow, "r2")}, ReplyIntent::acknowledge);
+        QCOMPARE(requests.received.size(), 1);
+        const quint64 batch = requests.received.at(0).batch;
+        SheetHost host;
+        auto* sheet = new ReviewSheet(&flow, &host.window);
+        QVERIFY(host.open(sheet));
+        const QString text = QStringLiteral("Bonjour, c'est noté.");
+        flow.replies()->fillProposal(batch, QStringLiteral("r1"), text);
+        flow.replies()->fillProposal(batch, QStringLiteral("r2"), text);
+
+        QTest::mouseClick(validateButton(sheet), Qt::LeftButton);
+        QVERIFY(drafts.isEmpty());
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::failed);
+        QCOMPARE(flow.replies()->proposals().at(0).text, text);
+        QVERIFY(
+            labelText(sheet, "failureReason").contains(QStringLiteral("création de brouillon indisponible")));
+
+        // Set again without a context, the creator serves the next reply.
+        flow.replies()->setRealDraftCreator(nullptr, keepDraft);
+        flow.replies()->goTo(1);
+        QTest::mouseClick(validateButton(sheet), Qt::LeftButton);
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.at(0).id, QStringLiteral("r2"));
+        QCOMPARE(flow.replies()->reviewSummary().remaining, 0);
+        QCOMPARE(labelText(sheet, "batchState"), QStringLiteral("Lot non terminé"));
+    }
+
+    // Answers of the draft service reach the sheet only under the current batch's serial, and only
+    // while the proposal waits for one.
+    void review_realBatch_dropsLateAnswers()
+    {
+        FlowModel flow(reviewItems());
+        DraftingRequests requests(flow);
+        flow.replies()->prepare({*find(flow, "r1")}, ReplyIntent::acknowledge);
+        SheetHost host;
+        auto* sheet = new ReviewSheet(&flow, &host.window);
+        QVERIFY(host.open(sheet));
+        // The same message again, so that the serial alone tells the two batches apart.
+        flow.replies()->setReviewing(false);
+        flow.replies()->prepare({*find(flow, "r1")}, ReplyIntent::acknowledge);
+        QCOMPARE(requests.received.size(), 2);
+        const quint64 earlier = requests.received.at(0).batch;
+        const quint64 current = requests.received.at(1).batch;
+        QVERIFY(earlier != current);
+        QCOMPARE(flow.replies()->currentBatch(), current);
+
+        const QString id = QStringLiteral("r1");
+        flow.replies()->fillProposal(earlier, id, QStringLiteral("Texte du lot précédent."));
+        flow.replies()->failProposal(earlier, id, QStringLiteral("Le modèle ne répond pas."));
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::generating);
+        QVERIFY(!replyEditor(sheet)->isVisible());
+
+        flow.replies()->fillProposal(current, id, QStringLiteral("Bonjour, c'est noté."));
+        QVERIFY(replyEditor(sheet)->isVisible());
+        QCOMPARE(replyEditor(sheet)->toPlainText(), QStringLiteral("Bonjour, c'est noté."));
+
+        // A second answer must not overwrite what the user has written since the first.
+        const QString edited = QStringLiteral("Bonjour, c'est noté. À lundi.");
+        replyEditor(sheet)->setPlainText(edited);
+        flow.replies()->fillProposal(current, id, QStringLiteral("Un autre texte."));
+        flow.replies()->failProposal(current, id, QStringLiteral("Le modèle ne répond pas."));
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::toReview);
+        QCOMPARE(replyEditor(sheet)->toPlainText(), edited);
+    }
+
+    // A reply with nothing in it is not validated, by key or by click; a text written then is.
+    void review_blankReply_isNotValidated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no text") << QString();
+        QTest::addRow("spaces") << QStringLiteral("   ");
+        QTest::addRow("line breaks") << QStringLiteral("\n\n");
+    }
+    void review_blankReply_isNotValidated()
+    {
+        QFETCH(QString, text);
+        FlowModel flow(reviewItems());
+        flow.replies()->prepare({*find(flow, "a")}, ReplyIntent::acknowledge);
+        SheetHost host;
+        auto* sheet = new ReviewSheet(&flow, &host.window);
+        QVERIFY(host.open(sheet));
+        replyEditor(sheet)->setPlainText(text);
+        QCOMPARE(flow.replies()->currentProposal()->text, text);
+        QTest::keyClick(replyEditor(sheet), Qt::Key_Return, Qt::ControlModifier);
+        QTest::mouseClick(validateButton(sheet), Qt::LeftButton);
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::toReview);
+        replyEditor(sheet)->setPlainText(QStringLiteral("Bonjour, c'est noté."));
+        QTest::keyClick(replyEditor(sheet), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::validated);
+    }
+
+    // Each edited text stays with its own proposal while the review moves between them, and a
+    // skipped proposal shown again is not validated.
+    void review_editsStayWithTheirProposal()
+    {
+        FlowModel flow(reviewItems());
+        flow.replies()->prepare({*find(flow, "a"), *find(flow, "b")}, ReplyIntent::acknowledge);
+        SheetHost host;
+        auto* sheet = new ReviewSheet(&flow, &host.window);
+        QVERIFY(host.open(sheet));
+        const auto rows = Testing::namedChildren<QAbstractButton>(sheet, u"proposalRow"_qs);
+        QCOMPARE(rows.size(), 2);
+        const QStringList texts{QStringLiteral("Bonjour, c'est noté."), QStringLiteral("Bonjour, bien reçu.")};
+        for (int index : {0, 1}) {
+            QTest::mouseClick(rows.at(index), Qt::LeftButton);
+            replyEditor(sheet)->setPlainText(texts.at(index));
+        }
+        for (int index : {0, 1}) {
+            QTest::mouseClick(rows.at(index), Qt::LeftButton);
+            QCOMPARE(replyEditor(sheet)->toPlainText(), texts.at(index));
+            QCOMPARE(flow.replies()->proposals().at(index).text, texts.at(index));
+        }
+
+        flow.replies()->goTo(0);
+        QTest::mouseClick(skipButton(sheet), Qt::LeftButton);
+        flow.replies()->goTo(0);
+        QTest::keyClick(sheet, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(flow.replies()->proposals().at(0).status.kind(), Kind::skipped);
+        QCOMPARE(flow.replies()->proposals().at(1).status.kind(), Kind::toReview);
+        flow.replies()->goTo(1);
+        QVERIFY(rows.at(0)->accessibleName().endsWith(FlowPresentation::statusLabel(Kind::skipped)));
+    }
+
     void review_staleProposal_blocksValidateButNotSkip()
     {
         FlowModel flow(reviewItems());
@@ -359,10 +566,10 @@
         QVERIFY(host.open(sheet));
         // The state before the new message: the button is enabled here, so it is the message that
         // disables it below.
-        QVERIFY(Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isEnabled());
+        QVERIFY(validateButton(sheet)->isEnabled());
         flow.sources()->simulateNewMessage(QStringLiteral("a"));
         QVERIFY(!labelText(sheet, "staleWarning").isEmpty());
-        QVERIFY(!Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs)->isEnabled());
+        QVERIFY(!validateButton(sheet)->isEnabled());
         // Skipping sends no outdated answer, so it stays possible and the batch can still be
         // brought to an end.
         QVERIFY(skipButton(sheet)->isEnabled());
@@ -478,7 +685,7 @@
         // here and again once the warnings have filled the sheet.
         const QList<QWidget*> shown{Testing::namedChild<DS::DSButton>(sheet, u"closeReview"_qs),
                                     skipButton(sheet),
-                                    Testing::namedChild<DS::DSButton>(sheet, u"validateProposal"_qs),
+                                    validateButton(sheet),
                                     Testing::namedChild<QWidget>(sheet, u"batchState"_qs),
                                     Testing::namedChild<QWidget>(sheet, u"reviewNote"_qs)};
         for (const QWidget* w : shown)
